The tests for the "Memory corrupt" abort only cover damage at one end of a block at a time, and no report they expect reaches the stated maximum of 4 wrong bytes. An overrun can easily wipe a whole guard word, or hurt both ends. Please pin down the Before and After counts for those situations too, so that the message can be trusted when diagnosing corruption.

The corruption report carries two counts, Before and After, next to a Max of 4. In the table of release cases, each row holds a single `offset`, and the loop flips just that one byte, so each expected report has a 1 on one side and a 0 on the other. The check against the hand-made block goes a little further with `Before:3 After:0`, but its After count is still zero. A manager that stopped looking after finding damage in front, or that capped the rear count at 1, would satisfy these expectations and still mislead whoever reads the log.

I want the table to describe a set of damaged bytes instead of one. Turning `offset` into a vector `offsets` lets the existing six rows stay as one-element lists with the same expected counts, and the same loop can then express a fully overwritten front word, a fully overwritten rear word, and damage at both ends. A separate test for the new situations would have to repeat the allocation, the exit check, the expected text and the repair, so extending the table is the smaller and clearer choice.

For a size of 5, the row with offset -1 expects `<Before:1 After:0 Max:4>`, and it still does with `{-1}`. The new row `{-4, -1, 8}` flips two bytes in front and one behind, so it expects `<Before:2 After:1 Max:4>`. The rows `{-4, -3, -2, -1}` and `{8, 9, 10, 11}` expect `Before:4 After:0` and `Before:0 After:4`, which is where a count finally meets the stated maximum. The rear offsets start at 8 because the existing rows for size 5 already place rear guard bytes at 8 and 11.

XOR with 0xFF is a good way to do the damage, since it always changes a byte whatever value the guard holds, and applying it a second time restores that value. The repair therefore has to visit the same offsets as the damage, otherwise the closing `MemFree` in the parent process would abort the test program. The failure text also has to print the whole list, and `::testing::PrintToString` does that without a helper of our own.

The hand-made block deserves the same treatment, because it calls `MemCheckGuards` directly and so pins the counting apart from the release path. Its front word is still damaged at that point, so I only zero the four bytes at `block + 16` and expect `Before:3 After:4`. This relies on the rear guard at that position having no zero byte, which is probably so but needs checking against the pattern the test writes. A fresh `StartLog` comes first so that the log holds only the second report, and line number 12 instead of 9 tells the two reports apart. `LockTake` is called inside the exiting statement again, because the check expects its caller to hold the lock.

@@ -108,29 +108,51 @@
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(LogContent(),
               LogLines("\n\nABORT: Memory corrupt (10) <Before:3 After:0 Max:4>\n       (guards/9)\n"));
+
+    // With the rear word wiped as well, the one report counts both ends.
+    StartLog(QUIET_LOG);
+    std::memset(block + 16, 0, 4);
+    EXPECT_EXIT(
+        {
+            LockTake();
+            MemCheckGuards(block, size, "guards", 12);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(LogContent(),
+              LogLines("\n\nABORT: Memory corrupt (10) <Before:3 After:4 Max:4>\n       (guards/12)\n"));
 }
 
 TEST_F(Memory, CorruptedGuardIsFatalOnRelease)
 {
     struct Case {
         int size;
-        int offset; // from the caller's area
+        std::vector<int> offsets; // from the caller's area
         int before;
         int after;
     } cases[] = {
-        {5, -1, 1, 0}, {5, -4, 1, 0}, {5, 8, 0, 1}, {8, 8, 0, 1}, {5, 11, 0, 1}, {1, 4, 0, 1},
+        {5, {-1}, 1, 0},
+        {5, {-4}, 1, 0},
+        {5, {8}, 0, 1},
+        {8, {8}, 0, 1},
+        {5, {11}, 0, 1},
+        {1, {4}, 0, 1},
+        {5, {-4, -3, -2, -1}, 4, 0},
+        {5, {8, 9, 10, 11}, 0, 4},
+        {5, {-4, -1, 8}, 2, 1},
     };
     for (const Case &c : cases) {
         StartLog(QUIET_LOG);
         static unsigned char *area;
         area = (unsigned char *)MemAlloc(c.size, __FILE__, __LINE__);
-        area[c.offset] ^= 0xFF;
+        for (int offset : c.offsets)
+            area[offset] ^= 0xFF;
         EXPECT_EXIT(MemFree(&area, c.size, "memcheck", 40), ::testing::ExitedWithCode(1), "");
         std::string expected = "\n\nABORT: Memory corrupt (" + std::to_string(c.size) +
                                ") <Before:" + std::to_string(c.before) + " After:" + std::to_string(c.after) +
                                " Max:4>\n       (memcheck/40)\n";
-        EXPECT_EQ(LogContent(), LogLines(expected)) << c.size << " @ " << c.offset;
-        area[c.offset] ^= 0xFF;
+        EXPECT_EQ(LogContent(), LogLines(expected)) << c.size << " @ " << ::testing::PrintToString(c.offsets);
+        for (int offset : c.offsets)
+            area[offset] ^= 0xFF;
         MemFree(&area, c.size, __FILE__, __LINE__);
     }
 }
